When a theme's colour file is refused, the live scheme still goes through that file's contents and then the defaults before its former colours return. The views' threads read colours during this time, so they can paint with colours the user never chose. A foreign colour file should be judged without touching the live scheme. If it is accepted, its colours should replace the current ones in a single step; if it is refused, the colours should not move. The foreign file's load state should no longer end up in the scheme either. Return values, the log text and the event colour notification stay as they are.

LoadColourFile uses the live scheme as its workbench. It takes a byte snapshot, points the store at the foreign path and calls Load on itself. Only then does it decide whether the file was acceptable. By that time the 54 live colours have already been replaced by whatever the foreign file held, with defaults for the rest.

If the verdict is negative, the function repairs the damage in two more steps: ResetById(0) brings back the defaults, and LoadFromText(before) brings back the snapshot. Each of these store calls takes the values lock on its own, so the lock is free between them. Colour takes the read lock for one lookup, and its comment says that the views' load and paint threads read while the window thread may be loading. A paint that falls between two of these calls gets a colour that belongs neither to the user's scheme nor to an accepted theme.

Take a user whose Appt colour is 0x00CCBBAA and a theme file that ends without a line end, which the check on Damaged and RejectedLines refuses. Under the present code, a reader calling Colour(u"Appt") right after Load gets what the bad file left there. After ResetById(0) it gets the default, which is the table's 0x254F81 with red and blue swapped, so 0x00814F25. Only after LoadFromText does it get 0x00CCBBAA again. With the new code the same reader gets 0x00CCBBAA at every moment, because the refusal happens before anything is written to the live store.

There is a second effect. Load records in the store whether the file was loaded, whether it was damaged and how many lines were rejected. Since the live scheme performs the foreign load, those answers describe the theme file afterwards, although the path already points at the own file again. The store uses the damaged state to decide whether the next Save keeps the old file aside. A theme with one bad line could therefore probably cause the user's healthy file to be set aside, and a clean theme could hide the fact that the own file was damaged.

Both problems have the same cause, so I want one remedy: read the foreign file into a separate store, judge it there, and touch the live scheme only once the file is accepted. COptionStore can be constructed on its own and COptionColor needs only a store pointer, so a small local class, CColourFile, can hold one store and one array of colours. It lives in the anonymous namespace, and the class declaration that other code compiles against does not change.

The obvious alternative is to hold the values lock across the whole sequence. The scheme cannot do that: a subclass gets only the shared side through ReadLock, and the store's own calls take the exclusive side themselves, so wrapping them would deadlock. Another option is to copy the values one by one with SetValue after the check. COptionColor::SetValue takes no lock at all, so readers could still see half of one scheme and half of another.

LoadFromText fits the hand-over well. It takes the lock once and parses all the lines from memory under it. The bytes come from the second store's SaveToBytes, and because SetWriteAll(1) is set there too, they name every colour, including those the theme left at their defaults. No reset is needed before it. This is the same round trip the present code already trusts for restoring its snapshot, only used in the other direction.

For an accepted file the result must be the same as today. Suppose the theme contains only Appt=00102030. Load on the second store first sets every colour to its default and then takes that line, so Appt becomes 0x00302010 and Appt.Busy stays at the default 0xFF6E6E, which reads as 0x006E6EFF. The hand-over carries both values into the live scheme. The present code ends with the same two values, since it runs the same Load on the same table.

The acceptance rule moves over without change: Load must succeed, and a file that is damaged without any rejected line is refused. A file with a few lines that do not convert is still accepted with those lines skipped. The empty path still returns false before anything else happens, and the log text for a refused file stays word for word.

Both stores have to know the same keys and defaults, otherwise a theme could be judged against a different set of colours than the one it fills. I therefore take the table loop out of SetUp and put it into AddColours, which also sets the absent identity and the write-all flag. SetUp and CColourFile both call it. The weekday names become a separate step, LabelWeekdayColours, because only the live scheme shows labels. They are now set after the options are added; the store holds pointers to the options, so that order should make no difference.

Nobody ever sees the labels of the second store. Its text source returns an empty string, so InitColor loads no string resources for a copy that lives only as long as one function call. What remains is 54 small options on the stack and one pass of writing and parsing text, which is little next to opening a file when a user picks a theme.

The path needs some care. Today LoadColourFile, given a non-empty path, always leaves the scheme pointing at ownPath_, even if a caller had pointed it elsewhere with SetPath. I keep that result, but call SetPath only when Path() differs from ownPath_. In the usual case the path is never changed at all, so there is no moment at which a save could go to the foreign file.

Saving after a theme deserves a check against the store's implementation. The store remembers the own file as it last read or wrote it, and the foreign load no longer interferes with that memory. Colours the theme changed then count as changes made by this store and should be written, while an outside change to another colour is probably taken in, as the store documents. I consider that the better basis for a save, but it rests on code outside this function.

Tests should pin down the outcome from both sides. After a refused file, Colour(u"Appt") is still the previous value, the event sink has not been called, and Damaged gives the same answer as before the call. After an accepted file, keys missing from it have their defaults, the sink is called once with the new Contact.Event colour, and Path() is the own file. A reader thread that polls one key during repeated refused loads and accepts only the original value would cover the race itself.

@@ -2,10 +2,14 @@
  * Builds the colour options from a fixed table, one COptionColor per row in table order. SetUp
  * must run before any lookup or load. Colour reads under a read lock because other threads read
  * while the window thread reloads. LoadScheme and a successful LoadColourFile both pass the
- * Contact.Event colour to eventSink_ afterwards. LoadColourFile reads a foreign file and restores
- * a byte snapshot of the scheme when that file is refused.
+ * Contact.Event colour to eventSink_ afterwards. LoadColourFile reads a foreign file into a store
+ * of its own and hands the colours to the scheme in one step, only when that file is accepted.
  */
 #include "appearance/ColorScheme.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "base/Log.h"
 #include "platform/locale/Locale.h"
@@ -22,7 +26,8 @@
   int weekday;        // -1, or 6 Saturday / 0 Sunday: the name gets the day in parentheses
 };
 
-// The row count must equal kColorCount, and row i configures colours_[i].
+// The row count must equal kColorCount, and row i configures colour i of a ColourArray: the
+// scheme's own colours_ and the ones a foreign file is read into.
 constexpr ColourRow kColours[CColorScheme::kColorCount] = {
     {u"Appt", 9999, 668, 0, 0x254F81, -1},
     {u"Appt.Busy", 1000, 444, 1000, 0xFF6E6E, -1},
@@ -85,6 +90,61 @@
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
+using ColourArray = std::array<COptionColor, CColorScheme::kColorCount>;
+
+// Makes store a colour store: every row of the table becomes one option, in table order.
+void AddColours(COptionStore& store, ColourArray& colours) {
+  store.SetIdentity(std::nullopt, std::nullopt);
+  // Writing every colour makes SaveToBytes a complete snapshot, which LoadColourFile relies on.
+  store.SetWriteAll(1);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const ColourRow& row = kColours[i];
+    COptionColor& c = colours[i];
+    c.InitColor(&store, false, row.id, row.key, row.name, ToColourRef(row.rgb), row.group);
+    store.AddOption(&c);
+  }
+}
+
+// Puts the weekday into the names of the rows that have one.
+void LabelWeekdayColours(const COptionStore& store, ColourArray& colours) {
+  const auto locale = plat::locale::Current();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const ColourRow& row = kColours[i];
+    if (row.weekday < 0) continue;
+    // Row weekdays 6 and 0 index dayNames directly. The day name is cut to 32 characters.
+    std::u16string day = locale->dayNames[row.weekday].substr(0, 32);
+    // Long name "Name (Day)"; the full name below becomes "Group: Name (Day)".
+    std::u16string own =
+        plat::PrintToString(u"%s (%s)", store.NameText(row.name).c_str(), day.c_str());
+    colours[i].SetLongName(own);
+    colours[i].SetName(
+        plat::PrintToString(u"%s: %s", store.NameText(row.group).c_str(), own.c_str()));
+  }
+}
+
+// A foreign colour file, read over the defaults in a store of its own, so that it can be judged
+// while the live scheme keeps its colours.
+class CColourFile {
+ public:
+  explicit CColourFile(const std::u16string& path) {
+    // Nobody sees the labels of these colours, so no strings are loaded for them.
+    store_.SetTextSource([](int) { return std::u16string(); });
+    store_.SetPath(path);
+    AddColours(store_, colours_);
+  }
+
+  // A line that does not convert is skipped like in the own file; a file that
+  // is missing, cut short or holds no colour at all is refused.
+  bool Read() { return store_.Load() && !(store_.Damaged() && store_.RejectedLines() == 0); }
+
+  // All the colours as file lines, those the file left at their defaults included.
+  std::string Bytes() const { return store_.SaveToBytes(); }
+
+ private:
+  ColourArray colours_;
+  COptionStore store_;
+};
+
 }  // namespace
 
 CColorScheme::CColorScheme() = default;
@@ -92,29 +152,14 @@
 void CColorScheme::SetUp(const std::u16string& path) {
   ownPath_ = path;
   SetPath(path);
-  SetIdentity(std::nullopt, std::nullopt);
-  // Writing every colour makes SaveToBytes a complete snapshot, which LoadColourFile relies on.
-  SetWriteAll(1);
-  auto locale = plat::locale::Current();
-  for (int i = 0; i < kColorCount; ++i) {
-    const ColourRow& row = kColours[i];
-    COptionColor& c = colours_[static_cast<size_t>(i)];
-    c.InitColor(this, false, row.id, row.key, row.name, ToColourRef(row.rgb), row.group);
-    if (row.weekday >= 0) {
-      // Row weekdays 6 and 0 index dayNames directly. The day name is cut to 32 characters.
-      std::u16string day = locale->dayNames[row.weekday].substr(0, 32);
-      // Long name "Name (Day)"; the full name below becomes "Group: Name (Day)".
-      std::u16string own = plat::PrintToString(u"%s (%s)", NameText(row.name).c_str(), day.c_str());
-      c.SetLongName(own);
-      c.SetName(plat::PrintToString(u"%s: %s", NameText(row.group).c_str(), own.c_str()));
-    }
-    AddOption(&c);
-  }
+  AddColours(*this, colours_);
+  LabelWeekdayColours(*this, colours_);
 }
 
 std::uint32_t CColorScheme::Colour(std::u16string_view key) const {
   // The views' load and paint threads read colours while the window thread
-  // may load the scheme again (a reload, a theme).
+  // may load the scheme again (a reload, a theme). A theme's colours arrive
+  // in one locked step, so a lookup gets the old colour or the new one.
   const auto lock = ReadLock();
   COption* o = FindByKey(key);
   // A missing key and black both return 0, so callers cannot tell them apart.
@@ -135,23 +180,17 @@
 
 bool CColorScheme::LoadColourFile(const std::u16string& path) {
   if (path.empty()) return false;
-  // Every colour is written (writeAll), so these bytes bring the scheme back
-  // whole when the file turns out not to be a colour file.
-  const std::string before = SaveToBytes();
-  SetPath(path);
-  // A line that does not convert is skipped like in the own file; a file that
-  // is missing, cut short or holds no colour at all is refused.
-  const bool loaded = Load() && !(Damaged() && RejectedLines() == 0);
-  // The path returns to the own file whether or not the foreign load succeeded, so later saves
-  // never go to the foreign file.
-  SetPath(ownPath_);
-  if (!loaded) {
-    ResetById(0);
-    // Puts back the snapshot taken before the foreign file was read.
-    LoadFromText(before);
+  // The scheme belongs to its own file whatever becomes of the foreign one, so later saves never
+  // go to the foreign file.
+  if (Path() != ownPath_) SetPath(ownPath_);
+  CColourFile incoming(path);
+  if (!incoming.Read()) {
     LogFormat(u"%s could not be read as a colour file; the colours are unchanged.", path.c_str());
     return false;
   }
+  // The bytes name every colour (writeAll), so nothing has to be reset first, and the single call
+  // holds the values lock throughout: no reader sees a mixture of two schemes.
+  LoadFromText(incoming.Bytes());
   PassEventColour();
   return true;
 }
